The UIDL fuzz target drives the state file with one account only, yet one mail file can collect several mailboxes and their accounts share that file. If a save lost, duplicated or mixed up another account's ids, no check here would notice, and the user would get old mail again or miss new mail. Have the target work with two accounts on the same file, including a save from a state loaded before the other account wrote, and an account forgetting ids the server no longer lists. Existing checks stay, and fuzz inputs keep their present meaning.

The target builds one account from the fuzz input, writes arbitrary bytes as the state file, loads it into `state`, saves every listed message and loads the result into `again`. It then saves with `drop_gone` set and loads into `only`. Each of those loads passes the same `account`, so each size and each `contains` answer concerns that one account.

That leaves out half of what the state file promises. `UidState` holds only one account's ids, and a save copies the lines of other accounts from the file as it is at that moment, so that accounts sharing a file keep each other's lines. Arbitrary bytes may include a line of another account, but nothing asks about it afterwards. A save that dropped such lines would still satisfy the checks on `again` and `only`.

A small input shows this. Take user `u`, host `h`, a count of 2, the listing `1 a` and `2 b`, and a state file with the single line `u2@h b`. Today `held` is 0, because the line belongs to someone else. After the save, `again` has 2 ids, which is within the permitted range of 0 to 2, and `only` also has 2. Whether `u2@h b` survived makes no difference to any of these results.

So I want a second account in the same file, and the first question is where its name comes from. Taking another string from the provider would work, but it would shift the bytes that follow, so any saved input would decode differently, and short inputs would often give two equal accounts. Instead I call `uid_account` with `user + "2"` and the same host. Accounts have the form userid@host, so the two names differ right after the text of `user`, whatever that text is. The host has to be read into a variable first, but it is still read straight after the user, so the order of consumption is unchanged.

The other account should not retrieve everything, or a mix-up between the accounts would be harder to see. I let it take the messages with odd numbers. The message numbers come from the listing, so the fuzzer still controls which messages fall on which side, and no further input is needed. While going through `all`, I work out what the other account must hold afterwards: its loaded size plus one for each odd message it did not know, and as fresh messages the even ones it did not know. An id it already had is therefore not counted twice. `all` is ascending, so the expected list is in the order that `fresh_numbers` promises.

The order of operations matters as much as the contents. `state` is loaded first, then the other account loads and saves, and only then does `state` save. That is the interleaving in which a save working from a copy taken at load time would wipe out the other account's new ids. Loading both accounts afresh before each save would be simpler, but it would miss exactly this case. Between the two saves I also check that the first account still has `held` ids and the same fresh numbers as `state` reports, so the other account's ids have not leaked into it.

The same three questions come up after every step: does the file load for this account, how many ids does it hold, and which listed messages are new to it? I put them in one helper, `check_account`, which always loads a new `UidState`, so it judges the file and not what some object still has in memory. The price is that a failed check reports the helper's line and not the step that led to it. The abort still gives a stack in a fuzzing run, so I accept that.

With the example above, the other account starts with 1 id, adds message 1 and must end with 2 ids and no fresh numbers. With an empty state file instead, it must end with 1 id and message 2 as its only fresh number. Those expectations have to hold after its own save, after the save from `state`, and after the first account's `drop_gone` save, which may forget only the first account's ids.

Forgetting has to be tried in the other direction too. At the end the other account saves against an empty listing with `drop_gone`, as if its mailbox had been emptied. It must then hold 0 ids and see every number in `all` as fresh, while the first account still holds `all.size()` ids and sees nothing as fresh. If the listing itself was empty, both sizes are 0 and the checks still hold. The comment on the first `drop_gone` save should now say that it concerns this account, since the file may hold more.

None of the existing checks needs to change, because the first account's ids are unaffected by the other one. I make the other account's load a hard check: the file has just loaded for the first account, and every line is checked whichever account it belongs to. Each input that gets past the first load now costs two more saves and several more loads, so the target probably runs somewhat slower on those inputs. Inputs refused earlier cost practically the same as before.

@@ -1,11 +1,13 @@
 // UIDL lines from a server and the state file of the ids retrieved: a line
 // is taken only in its exact form, a listing never holds a number or an id
 // twice, and any state file that loads saves and loads again with every id
-// it had and every id added.
+// it had and every id added. Two accounts share the file, and what one of
+// them saves or forgets never changes what the other holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "mailbox/uid_state.h"
@@ -13,11 +15,29 @@
 using namespace brimlet;
 using namespace brimlet::fuzz;
 
+namespace {
+
+// Loads the state file afresh for one account and checks what it holds there: `size` ids in all,
+// and the id of every listed message except the numbers in `fresh` (ascending).
+void check_account(const std::string& path, const std::string& account, const UidlListing& lines,
+                   std::size_t size, const std::vector<int>& fresh) {
+  UidState state;
+  FUZZ_CHECK(state.load(path, account) == 0, "the shared file loads for either account");
+  FUZZ_CHECK(state.size() == size, "an account holds its own ids and no others");
+  FUZZ_CHECK(lines.fresh_numbers(state) == fresh, "new to an account is what it has not retrieved");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string listing = in.ConsumeRandomLengthString(2000);
   const std::string user = in.ConsumeRandomLengthString(30);
-  const std::string account = uid_account(user, in.ConsumeRandomLengthString(30));
+  const std::string host = in.ConsumeRandomLengthString(30);
+  const std::string account = uid_account(user, host);
+  // Another user of the same host, made from the same bytes: it takes nothing more from the input,
+  // and it always differs from the first account.
+  const std::string other_account = uid_account(user + "2", host);
   const int count = in.ConsumeIntegralInRange<int>(0, 64);
   const std::string state_text = in.ConsumeRemainingBytesAsString();
 
@@ -75,6 +95,25 @@
   // state that loaded.
   if (state.load(path, account) != 0) return 0;
   const std::size_t held = state.size();
+  // Between the load above and the save below, the other account retrieves the messages with odd
+  // numbers into the same file.
+  UidState other;
+  FUZZ_CHECK(other.load(path, other_account) == 0, "a file that loads for one account loads for another");
+  std::size_t other_size = other.size();
+  std::vector<int> other_added;
+  std::vector<int> other_fresh;
+  for (int n : all) {
+    const bool known = other.contains(*lines.uid_of(n));
+    if (n % 2 != 0) {
+      other_added.push_back(n);
+      if (!known) ++other_size;
+    } else if (!known) {
+      other_fresh.push_back(n);
+    }
+  }
+  FUZZ_CHECK(other.save(lines, false, other_added) == 0, "the other account's state saves");
+  check_account(path, other_account, lines, other_size, other_fresh);
+  check_account(path, account, lines, held, lines.fresh_numbers(state));
   FUZZ_CHECK(state.save(lines, false, all) == 0, "the state saves");
   UidState again;
   FUZZ_CHECK(again.load(path, account) == 0, "a saved state loads");
@@ -83,11 +122,24 @@
   // one of them known, 4 come back, within 3 to 5.
   FUZZ_CHECK(again.size() >= held && again.size() <= held + all.size(), "every id held before comes back");
   FUZZ_CHECK(lines.fresh_numbers(again).empty(), "nothing retrieved is new");
-  // Forgetting what the server no longer lists leaves exactly the listing.
+  // `state` was loaded before the other account saved, so its own save had to take that account's
+  // lines from the file as it was by then.
+  check_account(path, other_account, lines, other_size, other_fresh);
+  // Forgetting what the server no longer lists leaves this account exactly the listing.
   FUZZ_CHECK(again.save(lines, true, {}) == 0, "the state saves again");
   // A fresh object reads the file, so the count shows what was written and not what `again` still
   // has in memory. With an empty listing it must be 0.
   UidState only;
   FUZZ_CHECK(only.load(path, account) == 0 && only.size() == all.size(), "only the listed ids stay");
+  check_account(path, other_account, lines, other_size, other_fresh);
+  // The other way round: the other account's mailbox is now empty, so it forgets every id it had,
+  // and the first account keeps its own.
+  UidlListing none(0);
+  FUZZ_CHECK(none.finish(), "a listing without lines is complete");
+  UidState emptied;
+  FUZZ_CHECK(emptied.load(path, other_account) == 0, "the other account's state loads");
+  FUZZ_CHECK(emptied.save(none, true, {}) == 0, "the other account forgets its ids");
+  check_account(path, other_account, lines, 0, all);
+  check_account(path, account, lines, all.size(), {});
   return 0;
 }
